The hover tracker tests count the paints that a change of hover causes, but they don't check what the window would draw in them. A repaint that runs while the tracker still answers the old state would pass, although the user would see the wrong picture. The second stay is checked only for the hover flag, not for its repaint or its leave. Please have the tests check that a repaint shows the new hover state, over two stays, for a window that asked for no repaint, and when the pointer goes on to a neighbouring window.

The `Tracked` window in these tests counts its `WM_PAINT` messages in `paints` and passes mouse moves and leaves on to its `tracker`. The stay test then compares that count with the `repaint` value it gave the tracker. This shows that a change of hover leads to a paint, but nothing about what that paint would contain. A control uses the tracker by asking `IsHovered()` when it draws, so the answer at that moment decides what the user sees.

The weakness appears if a tracker redraws the window at once and only afterwards sets its flag. On entering, the paint would run with `IsHovered()` still false, and the control would draw itself cold. By the time the test asks, after `Pump()`, the flag is true and one more paint has been counted, so the present checks pass. A tracker that only invalidates is less exposed, because its paint normally comes later from the message loop. The header also offers a frame redraw, which may well be immediate, and the order matters there.

The smallest remedy is for `Tracked` to remember the hover state at its last paint. I add a `shown` flag and set it from `tracker.IsHovered()` in the `WM_PAINT` branch, next to the counter. I could instead draw two colours and compare pixels with the test driver, but that would bring surfaces and frame drawing into a test about a boolean. Asking the tracker inside the paint is exactly what a real control does, and it needs nothing new from the layer.

For the entering move, take `repaint` equal to `kRedrawFrame`, with a faulty tracker that paints first and sets its flag second. The present lines see `IsHovered()` true and a new paint, and they accept it. With the new line, `shown` is false while `repaint != 0` is true, so the comparison fails. With a correct tracker both sides are true. When `repaint` is 0 there is no paint after the move, so `shown` stays false from before the stay, and the comparison with `repaint != 0` still holds.

After the leave, the expected value is the same for every `repaint`. A window that asked for repaints has painted again without the hover, and a window that asked for none has never painted with it. A plain `EXPECT_FALSE(w.shown)` therefore covers both. It sits beside the existing check of the flag, before the paint count is questioned, and it doesn't disturb that count because it only reads a member.

The second stay is the other gap. The present lines move the pointer in again, expect `IsHovered()` to be true and destroy the window. A tracker that repaints only for its first stay would pass with `kInvalidate`, and so would one that never notices the second leave. The tracker promises a repaint on every change and asks for the leave message once per stay, so the second stay should behave like the first. I check its paint and its `shown` value, then send the leave and expect the flag cleared, the asked repaint, and a picture without the hover.

A tracker with `repaint` 0 deserves its own case, because inside the loop its window never paints while hovered. The new test enters the window, calls `Invalidate()` itself and expects a paint with `shown` true. After the leave it expects no paint and `shown` still true, since the last picture is now out of date. A second `Invalidate()` brings the paint that shows the window without the hover. This fixes the meaning of 0: the tracker still follows the pointer, and the owner decides when to paint.

The last case uses two windows, since controls usually sit side by side. The pointer enters the first, leaves it and enters the second, and each window must show its own state. I send the leave explicitly and call `Pump()` after each step, because I don't want the test to depend on whether the driver produces a leave when the next move goes to another window. I also don't claim that the neighbour stays unpainted, as the layer might repaint siblings for reasons of its own. The checks cover only the tracker states and what was last painted.

Only the tests change, and the existing checks all stay as they are. The opening comment lists what is covered, so it has to mention the state a repaint shows and the neighbours. The new tests don't destroy their windows explicitly, because the `Window` destructor destroys a window that is still alive. The expectations rest on the tracker setting its state before it repaints. That is probably how it works, since controls drawn from `IsHovered()` would otherwise look wrong, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The mouse-over tracker: hover set by a move and cleared by the leave, the asked repaint on
-// each change only, and a window it was not given or that has gone.
+// each change only and showing the new state, neighbours with a hover of their own, and a window
+// it was not given or that has gone.
 #include "common/ui/hover_tracker.h"
 
 #include "ui/messages.h"
@@ -15,8 +16,12 @@
   public:
     HoverTracker tracker;
     int paints = 0;
+    bool shown = false;  // the hover state at the last paint
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-        if (m == WM_PAINT) ++paints;
+        if (m == WM_PAINT) {
+            ++paints;
+            shown = tracker.IsHovered();
+        }
         if (m == WM_MOUSEMOVE) tracker.OnMouseMove();
         if (m == WM_MOUSELEAVE) tracker.OnMouseLeave();
         return Window::WindowProc(m, w, l);
@@ -47,6 +52,7 @@
         Pump();
         EXPECT_TRUE(w.tracker.IsHovered()) << repaint;
         EXPECT_EQ(Painted(w), repaint != 0) << repaint;
+        EXPECT_EQ(w.shown, repaint != 0) << "the repaint shows the new state; " << repaint;
         test::MouseMove(w.m_hWnd, Point(6, 6));
         Pump();
         EXPECT_FALSE(Painted(w)) << "a move within the stay changes nothing; " << repaint;
@@ -54,6 +60,7 @@
         test::MouseLeave(w.m_hWnd);
         Pump();
         EXPECT_FALSE(w.tracker.IsHovered()) << repaint;
+        EXPECT_FALSE(w.shown) << repaint;
         EXPECT_EQ(Painted(w), repaint != 0) << repaint;
         test::MouseLeave(w.m_hWnd);
         Pump();
@@ -63,8 +70,56 @@
         test::MouseMove(w.m_hWnd, Point(5, 5));
         Pump();
         EXPECT_TRUE(w.tracker.IsHovered()) << repaint;
+        EXPECT_EQ(Painted(w), repaint != 0) << repaint;
+        EXPECT_EQ(w.shown, repaint != 0) << repaint;
+        test::MouseLeave(w.m_hWnd);
+        Pump();
+        EXPECT_FALSE(w.tracker.IsHovered()) << repaint;
+        EXPECT_EQ(Painted(w), repaint != 0) << repaint;
+        EXPECT_FALSE(w.shown) << repaint;
         w.DestroyWindow();
     }
+}
+
+TEST_F(HoverTrackerTest, WithoutAnAskedRepaintTheWindowsOwnPaintShowsTheHover) {
+    Tracked w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, host.m_hWnd, 1));
+    w.tracker.Init(&w, 0);
+    test::MouseMove(w.m_hWnd, Point(5, 5));
+    Pump();
+    seen_ = w.paints;
+    w.Invalidate();
+    Pump();
+    EXPECT_TRUE(Painted(w));
+    EXPECT_TRUE(w.shown);
+
+    test::MouseLeave(w.m_hWnd);
+    Pump();
+    EXPECT_FALSE(Painted(w));
+    EXPECT_TRUE(w.shown) << "the last picture stays until the window paints";
+    w.Invalidate();
+    Pump();
+    EXPECT_TRUE(Painted(w));
+    EXPECT_FALSE(w.shown);
+}
+
+TEST_F(HoverTrackerTest, NeighboursShowTheirOwnHover) {
+    Tracked a, b;
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, host.m_hWnd, 1));
+    ASSERT_TRUE(b.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 50, 80, 30, host.m_hWnd, 2));
+    a.tracker.Init(&a, HoverTracker::kInvalidate);
+    b.tracker.Init(&b, HoverTracker::kInvalidate);
+    test::MouseMove(a.m_hWnd, Point(5, 5));
+    Pump();
+    EXPECT_TRUE(a.shown);
+    EXPECT_FALSE(b.tracker.IsHovered());
+
+    test::MouseLeave(a.m_hWnd);
+    Pump();
+    test::MouseMove(b.m_hWnd, Point(5, 5));
+    Pump();
+    EXPECT_FALSE(a.shown);
+    EXPECT_TRUE(b.shown);
 }
 
 TEST_F(HoverTrackerTest, WithoutALiveWindowNothingIsHovered) {
